The number of a socket error is written by hand in two places: in the table that gives the error its name, and again in the table that translates errno. Only the matching number ties the two together. A slip in either one still builds, and the user then reads the wrong error or an empty text.

Write each number in one place, so that the errno translation cannot drift from the names. A reference to an error name that does not exist should stop the build. Codes and texts must stay exactly as they are today.

The translation from errno to a text for the user has two steps. WhoisCodeOfErrno scans Codes and returns a number, and WhoisErrorText scans ErrorNames for that number and puts "Error " before the name it finds. The only link between the steps is an integer that somebody typed twice.

Most rows of Codes hold a bare number. ENOTCONN stands beside 57 there, and 57 stands beside "WSAENOTCONN" in ErrorNames. Nothing in the language connects the two. To review one row, I have to look the number up in the other table and check that the name there is the one intended.

A slip would be quiet. If the ENOTCONN row said 56, the code would compile, and a socket that is not connected would be reported as "Error WSAEISCONN", which is the opposite condition. If the row said 75, which has no name, the text would be empty, because the contract of WhoisErrorText is an empty string for a code without a name. I see no such mistake in the present rows. The weakness is that only careful reading keeps them right.

The constants of WhoisCode add another spelling of the same numbers. In Codes, the rows for EMSGSIZE, ECONNRESET, ETIMEDOUT and ECONNREFUSED already use MessageTooLong, ConnectionReset, TimedOut and ConnectionRefused. ErrorNames writes 40, 54, 60 and 61 for the same errors. It also writes 1002 and 1003, which the header calls TryAgain and NoRecovery. So these six values are repeated as well, and the name table is the side that should use the constants.

The rule I want is that a number has one home. If WhoisCode declares it, ErrorNames uses the constant. Otherwise the number is written in ErrorNames, beside its name. Codes then holds no numbers of its own: a row gives either a constant of WhoisCode or the classic name of the error.

To make a name usable in Codes, I need a lookup that runs while compiling. CodeNamed is a constexpr function that walks ErrorNames, compares each name with the wanted one as a std::string_view, and returns the number. A row then reads as ENOTCONN beside CodeNamed("WSAENOTCONN"), and a reader can check it without a second table. Because Codes is static constexpr, its initializer must be a constant expression, so the lookups happen in the compiler and WhoisCodeOfErrno still scans plain pairs of integers.

The case of an unknown name matters most. CodeNamed ends in a throw of std::invalid_argument. When constant evaluation reaches a throw, the expression is no longer constant, and the compiler rejects the initializer of Codes. A misspelt name therefore stops the build instead of producing a code without a text. Returning WhoisCode::Unnamed from the lookup would be the wrong choice, because it would turn a typing mistake into a silent loss of the message. The exception cannot occur at run time as long as CodeNamed is called only from that initializer, and its comment states this restriction.

I considered merging the two tables into one, with the errno as a third column. That looks tidy, but the relation is not one to one. EACCES and EPERM both map to the code of WSAEACCES, EMFILE and ENFILE share another code, and so do ENOBUFS with ENOMEM and ESHUTDOWN with EPIPE. Names such as WSAELOOP have no errno row at all. A merged table would need room for a second errno and a marker for none, and a marker of 0 would start to match an errno of 0. Two tables joined by name avoid both problems.

Another way is to keep the numbers and add a static_assert that each code in Codes has a name. That would catch 75 in place of 57, but not 56, because 56 is a valid code with a different name. Looking the code up by name removes the second copy of the number, so there is nothing left to compare. A wrong but existing name can still be written, yet it then stands directly beside the errno, where it is easy to notice.

ENOTCONN shows that results do not move. Under the present lines it matches the row with 57, and WhoisErrorText(57) gives "Error WSAENOTCONN". Under the new lines the compiler resolves CodeNamed("WSAENOTCONN") to 57 from ErrorNames, so the function returns the same 57 and the text is the same. EPIPE is the less obvious case. Today its row says 58, which is named WSAESHUTDOWN. The new row asks for CodeNamed("WSAESHUTDOWN"), which is again 58, and the text remains "Error WSAESHUTDOWN".

The order of the rows stays the same in both tables, so the rule that the first match is taken has the same effect as before. The callers in pgwhois.cpp pass errno values to WhoisCodeOfErrno and later ask WhoisErrorText for the text. They need no change, because both signatures and the returned values are the same. I deliberately leave out rows for further errno values such as ELOOP. They would change what a caller receives, and that is a separate decision.

Some comments have to follow. The remark on shared codes speaks of 13 and 58, but the rows above it will no longer show those numbers, so it should refer to WSAEACCES and WSAESHUTDOWN. The remark in WhoisErrorText says that 1001 has no entry, and HostNotFound is the clearer word, since the condition below it uses that constant. The comment at the top should say where the numbers are written, so that the next person who adds an error knows where to put it.

The lookup needs two more standard headers, stdexcept for the exception and string_view for the comparison. A string_view comparison is usable in constant expressions from C++17, and the file already relies on that version through its structured bindings. The search is small, a few dozen names for each row, so I expect no noticeable cost when compiling.

For tests, the existing rows for ECONNREFUSED, ETIMEDOUT, ENETUNREACH and ECONNRESET pin down the path from errno to text, and the ENOENT row pins down the empty text for an unlisted errno. They should hold unchanged. Useful additions would be the pairs that share a code: EPERM should give "Error WSAEACCES", ENFILE "Error WSAEMFILE", ENOMEM "Error WSAENOBUFS" and EPIPE "Error WSAESHUTDOWN". In those rows the errno and the classic name differ, so a person could still choose the wrong name. An unknown name needs no run-time test, because the build itself rejects it.

@@ -3,10 +3,14 @@
  * turns those codes into texts for the user. WhoisCodeOfErrno and WhoisCodeOf produce a code, and
  * WhoisErrorText names it. For example, ECONNREFUSED becomes 61, which becomes "Error
  * WSAECONNREFUSED". Both tables are scanned from front to back, and the first match is taken.
+ * A number is written once, in WhoisCode or else in ErrorNames. The errno table refers to it by
+ * constant or by name, and the compiler looks the name up.
  */
 #include "base/dnc/whoiserrors.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,7 +28,7 @@
     {37, "WSAEALREADY"},
     {38, "WSAENOTSOCK"},
     {39, "WSAEDESTADDRREQ"},
-    {40, "WSAEMSGSIZE"},
+    {WhoisCode::MessageTooLong, "WSAEMSGSIZE"},
     {41, "WSAEPROTOTYPE"},
     {42, "WSAENOPROTOOPT"},
     {43, "WSAEPROTONOSUPPORT"},
@@ -38,14 +42,14 @@
     {51, "WSAENETUNREACH"},
     {52, "WSAENETRESET"},
     {53, "WSAECONNABORTED"},
-    {54, "WSAECONNRESET"},
+    {WhoisCode::ConnectionReset, "WSAECONNRESET"},
     {55, "WSAENOBUFS"},
     {56, "WSAEISCONN"},
     {57, "WSAENOTCONN"},
     {58, "WSAESHUTDOWN"},
     {59, "WSAETOOMANYREFS"},
-    {60, "WSAETIMEDOUT"},
-    {61, "WSAECONNREFUSED"},
+    {WhoisCode::TimedOut, "WSAETIMEDOUT"},
+    {WhoisCode::ConnectionRefused, "WSAECONNREFUSED"},
     {62, "WSAELOOP"},
     {63, "WSAENAMETOOLONG"},
     {64, "WSAEHOSTDOWN"},
@@ -60,16 +64,27 @@
     {92, "WSAVERNOTSUPPORTED"},
     {93, "WSANOTINITIALISED"},
     {101, "WSAEDISCON"},
-    {1002, "WSATRY_AGAIN"},
-    {1003, "WSANO_RECOVERY"},
+    {WhoisCode::TryAgain, "WSATRY_AGAIN"},
+    {WhoisCode::NoRecovery, "WSANO_RECOVERY"},
     {1004, "WSANO_DATA"},
 };
+
+// The code of a name in ErrorNames. Call it in constant expressions only: there a name without an
+// entry reaches the throw, and the build fails.
+constexpr int CodeNamed(std::string_view wanted)
+{
+    for (const auto &[number, name] : ErrorNames) {
+        if (name == wanted)
+            return number;
+    }
+    throw std::invalid_argument("no such name in ErrorNames");
+}
 
 } // namespace
 
 QString WhoisErrorText(int code)
 {
-    // Checked before the table, because 1001 has no entry there.
+    // Checked before the table, because HostNotFound has no entry there.
     if (code == WhoisCode::HostNotFound)
         return QStringLiteral("Error: Host not found");
     for (const auto &[number, name] : ErrorNames) {
@@ -83,50 +98,51 @@
 int WhoisCodeOfErrno(int error)
 {
     // The classic library numbered its errors as BSD does; Linux numbers
-    // them its own way.
+    // them its own way. So a row gives the classic error by constant or by name.
     static constexpr std::pair<int, int> Codes[] = {
-        {EINTR, 4},
-        {EBADF, 9},
-        {EACCES, 13},
-        {EPERM, 13},
-        {EFAULT, 14},
-        {EINVAL, 22},
-        {EMFILE, 24},
-        {ENFILE, 24},
-        {EAGAIN, 35},
-        {EINPROGRESS, 36},
-        {EALREADY, 37},
-        {ENOTSOCK, 38},
-        {EDESTADDRREQ, 39},
+        {EINTR, CodeNamed("WSAEINTR")},
+        {EBADF, CodeNamed("WSAEBADF")},
+        {EACCES, CodeNamed("WSAEACCES")},
+        {EPERM, CodeNamed("WSAEACCES")},
+        {EFAULT, CodeNamed("WSAEFAULT")},
+        {EINVAL, CodeNamed("WSAEINVAL")},
+        {EMFILE, CodeNamed("WSAEMFILE")},
+        {ENFILE, CodeNamed("WSAEMFILE")},
+        {EAGAIN, CodeNamed("WSAEWOULDBLOCK")},
+        {EINPROGRESS, CodeNamed("WSAEINPROGRESS")},
+        {EALREADY, CodeNamed("WSAEALREADY")},
+        {ENOTSOCK, CodeNamed("WSAENOTSOCK")},
+        {EDESTADDRREQ, CodeNamed("WSAEDESTADDRREQ")},
         {EMSGSIZE, WhoisCode::MessageTooLong},
-        {EPROTOTYPE, 41},
-        {ENOPROTOOPT, 42},
-        {EPROTONOSUPPORT, 43},
-        {ESOCKTNOSUPPORT, 44},
-        {EOPNOTSUPP, 45},
-        {EPFNOSUPPORT, 46},
-        {EAFNOSUPPORT, 47},
-        {EADDRINUSE, 48},
-        {EADDRNOTAVAIL, 49},
-        {ENETDOWN, 50},
-        {ENETUNREACH, 51},
-        {ENETRESET, 52},
-        {ECONNABORTED, 53},
+        {EPROTOTYPE, CodeNamed("WSAEPROTOTYPE")},
+        {ENOPROTOOPT, CodeNamed("WSAENOPROTOOPT")},
+        {EPROTONOSUPPORT, CodeNamed("WSAEPROTONOSUPPORT")},
+        {ESOCKTNOSUPPORT, CodeNamed("WSAESOCKTNOSUPPORT")},
+        {EOPNOTSUPP, CodeNamed("WSAEOPNOTSUPP")},
+        {EPFNOSUPPORT, CodeNamed("WSAEPFNOSUPPORT")},
+        {EAFNOSUPPORT, CodeNamed("WSAEAFNOSUPPORT")},
+        {EADDRINUSE, CodeNamed("WSAEADDRINUSE")},
+        {EADDRNOTAVAIL, CodeNamed("WSAEADDRNOTAVAIL")},
+        {ENETDOWN, CodeNamed("WSAENETDOWN")},
+        {ENETUNREACH, CodeNamed("WSAENETUNREACH")},
+        {ENETRESET, CodeNamed("WSAENETRESET")},
+        {ECONNABORTED, CodeNamed("WSAECONNABORTED")},
         {ECONNRESET, WhoisCode::ConnectionReset},
-        {ENOBUFS, 55},
-        {ENOMEM, 55},
-        {EISCONN, 56},
-        {ENOTCONN, 57},
-        {ESHUTDOWN, 58},
-        {EPIPE, 58},
-        {ETOOMANYREFS, 59},
+        {ENOBUFS, CodeNamed("WSAENOBUFS")},
+        {ENOMEM, CodeNamed("WSAENOBUFS")},
+        {EISCONN, CodeNamed("WSAEISCONN")},
+        {ENOTCONN, CodeNamed("WSAENOTCONN")},
+        {ESHUTDOWN, CodeNamed("WSAESHUTDOWN")},
+        {EPIPE, CodeNamed("WSAESHUTDOWN")},
+        {ETOOMANYREFS, CodeNamed("WSAETOOMANYREFS")},
         {ETIMEDOUT, WhoisCode::TimedOut},
         {ECONNREFUSED, WhoisCode::ConnectionRefused},
-        {EHOSTDOWN, 64},
-        {EHOSTUNREACH, 65},
+        {EHOSTDOWN, CodeNamed("WSAEHOSTDOWN")},
+        {EHOSTUNREACH, CodeNamed("WSAEHOSTUNREACH")},
     };
-    // Several errno values share one code: EPERM and EACCES both give 13, and EPIPE gives 58 like
-    // ESHUTDOWN. So a code cannot be turned back into the errno it came from.
+    // Several errno values share one code: EPERM and EACCES both give that of WSAEACCES, and EPIPE
+    // gives that of WSAESHUTDOWN like ESHUTDOWN. So a code cannot be turned back into the errno it
+    // came from.
     for (const auto &[number, code] : Codes) {
         if (number == error)
             return code;
